Drawing a wave of the robot battle gets slow when waves are large. Every check of whether a spawn point was used by the previous wave searches that wave's whole list of points, and the check is repeated for each redraw, so the cost climbs steeply when few points are free. We want the cost of that check to stop depending on the size of the previous wave. The points chosen, the number and order of random draws, and the behaviour when no point is free must stay exactly as they are, so seeded runs still repeat.

SelectSpawnPositions asks one question many times: was this point used by the last wave? UsedByLastWave answers it with std::find over the first `remembered` entries of lastSpawnPosition. The loop that computes anyFree asks it for each point until a free one turns up, and the draw loop asks it again for each index that comes out of Random::Range while anyFree is true. The list it searches does not change during the draw, so the same entries are read over and over.

The cost is the product of three things: the robots in this wave, the draws each robot needs, and the length of the last wave. The last two grow together, because a larger previous wave usually occupies more points, which means more rejected draws and a longer search for each of them. Waves of one or two robots hardly feel this. The mission bench calls SelectSpawnPositions directly, though, so this function is worth making cheap for large waves as well.

Take 64 points and a last wave of 64 robots whose entries are 0 to 62 followed by another 0, so that only point 63 is free. The present anyFree loop compares 1 entry for point 0, 2 for point 1, and so on up to 63 for point 62, then all 64 for point 63, which makes 2080 comparisons. Each robot then needs 64 draws on average to hit point 63, and those draws also cost about 2080 comparisons. With a stamp per point, the preparation is a single pass over the 64 entries. It finds 63 distinct points, 63 is less than 64, so anyFree is true, and each draw then costs one comparison.

The answer can therefore be prepared once per wave. I keep a table with one number per spawn point, and a point counts as used when its number equals the number of the current draw. StampPoints walks the remembered entries once, marks their points and returns how many different points it marked. That count also replaces the anyFree loop, because some point is free exactly when fewer than `points` of them are marked. Duplicates have to be counted once, since two robots of a wave may share a point, and the check for an existing stamp takes care of that.

The tempting alternative is to collect the free points and draw directly from them, which would remove the redraws altogether. I decide against it because it changes how many numbers are taken from Random and how each one maps to a point. Random is the one seedable generator behind all game randomness, so a seeded run would diverge from the first rejected draw onwards, and so would whatever draws after it. Keeping the rejection loop means that the same seed gives the same points, and the generator is left in the same state.

A table of flags would also work, but it would need clearing for each wave. Raising currentDraw makes the old stamps invalid without touching them, so the preparation depends only on the length of the last wave once the table is large enough. A 64-bit counter does not wrap in practice. New elements start at 0 and the first draw is number 1, so an untouched point is never mistaken for a used one.

The table lives at file scope because the class declaration stays as it is, and a local vector would allocate for every wave. Sharing it between handlers is safe as long as waves are drawn on one thread, which is probably the case, as they already share Random. Each draw stamps the table before reading it, and nothing between the stamping and the last read calls into another handler. The price is eight bytes per spawn point, kept until the program ends. UsedByLastWave remains the private question it was, but its answer is now valid only during a draw, and its comment has to say so.

Some odd inputs need the same treatment as before. lastEnemiesCount starts at 1 while the list may be empty, so the clamp stays and simply moves to where the stamping begins. The list is a public member, so it may hold an index outside the present points, for example after spawnPositions becomes shorter. The search merely never matches such an entry, whereas a table would be indexed out of bounds, so StampPoints skips it. With no points at all, zero marked is not less than zero, anyFree is false, and the table is not read.

The draw loop becomes a do-while, so the first draw and the redraws go through the same Range call and the same test. When anyFree is false, the test fails at once and the first draw stands, as it does today. For a small case, take four points, a list of 2, 0, 2 and a count of 3. Today point 1 is found free; with stamps, two distinct points are marked and two is less than four. If Range yields 2, 0, 3, both versions reject the first two and keep 3 after three calls. positionMatched ends as false in both.

A test should pin down that equivalence rather than speed. With a fixed seed, it can compare newPositions against a plain search-and-redraw written in the test, over several waves, and compare the next Random value afterwards. It should include duplicates in the last wave, leftover entries past lastEnemiesCount, an entry beyond the number of points, and a last wave that covers every point. Two handlers drawing alternately with different numbers of points would confirm that stamps from one do not leak into the other.

@@ -2,15 +2,46 @@
  * Start plays the opening as a coroutine, which ends by sending the first wave through
  * ManageEnemies. Each wave is drawn in full by SelectSpawnPositions and then placed by SpawnEnemy,
  * which relies on the size and points left in the members. The draw also remembers its points, so
- * the next wave can avoid them.
+ * the next wave can avoid them; they are stamped in a table once per wave, so that checking a
+ * drawn point costs the same however large the last wave was.
  */
 #include "game/missions/RobotBattleHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/missions/MissionSound.h"
 
 namespace game {
+
+namespace {
+
+// One stamp per spawn point: the last wave used a point when its stamp equals currentDraw. Raising
+// currentDraw empties the table without touching it. All handlers share the table, since each
+// draw stamps it anew before reading it.
+std::vector<uint64_t> pointStamps;
+uint64_t currentDraw = 0;
+
+// Begins a new draw, stamps the points named by the first `count` entries of `used` and returns
+// how many different points that were. Entries that name no present point are skipped.
+int StampPoints(const std::vector<int>& used, int count, int points) {
+  if (static_cast<int>(pointStamps.size()) < points)
+    pointStamps.resize(static_cast<size_t>(points));
+  ++currentDraw;
+  int stamped = 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = used[static_cast<size_t>(i)];
+    if (index < 0 || index >= points) continue;
+    uint64_t& stamp = pointStamps[static_cast<size_t>(index)];
+    if (stamp == currentDraw) continue;
+    stamp = currentDraw;
+    ++stamped;
+  }
+  return stamped;
+}
+
+}  // namespace
 
 void RobotBattleHandler::Start() {
   StartCoroutine(HandlerCutScene());
@@ -40,34 +71,31 @@
 }
 
 bool RobotBattleHandler::UsedByLastWave(int index) const {
-  // lastEnemiesCount starts at 1 while the list may still be empty; the clamp keeps the search
-  // inside the vector. Entries past the count are left over from larger, earlier waves and are
-  // ignored.
-  const int remembered =
-      std::clamp(lastEnemiesCount, 0, static_cast<int>(lastSpawnPosition.size()));
-  return std::find(lastSpawnPosition.begin(), lastSpawnPosition.begin() + remembered, index) !=
-         lastSpawnPosition.begin() + remembered;
+  // Valid only during a draw, after StampPoints, and for the index of a present point.
+  return pointStamps[static_cast<size_t>(index)] == currentDraw;
 }
 
 void RobotBattleHandler::SelectSpawnPositions() {
   numberOfEnemiesToSpawn = Random::Range(minimumEnemiesToSpawn, maximumEnemiesToSpawn);
   const int wave = std::max(numberOfEnemiesToSpawn, 0);
   const int points = static_cast<int>(spawnPositions.size());
+  // lastEnemiesCount starts at 1 while the list may still be empty; the clamp keeps the stamping
+  // inside the vector. Entries past the count are left over from larger, earlier waves and are
+  // ignored.
+  const int remembered =
+      std::clamp(lastEnemiesCount, 0, static_cast<int>(lastSpawnPosition.size()));
   // With every point taken by the last wave no draw could succeed: the first draw then stands
-  // rather than the game hanging here.
-  bool anyFree = false;
-  // One free point is enough for the redraw loop to end. With three points and a last wave on 0
-  // and 2, every robot of this wave lands on 1.
-  for (int p = 0; p < points && !anyFree; ++p) anyFree = !UsedByLastWave(p);
+  // rather than the game hanging here. One free point is enough for the redraw loop to end. With
+  // three points and a last wave on 0 and 2, every robot of this wave lands on 1.
+  const bool anyFree = StampPoints(lastSpawnPosition, remembered, points) < points;
   // The list grows but never shrinks, so only its first `wave` entries belong to the current wave.
   if (static_cast<int>(newPositions.size()) < wave) newPositions.resize(static_cast<size_t>(wave));
   for (int i = 0; i < wave; ++i) {
-    int index = Random::Range(0, points);
-    positionMatched = anyFree && UsedByLastWave(index);
-    while (positionMatched) {
+    int index = 0;
+    do {
       index = Random::Range(0, points);
-      positionMatched = UsedByLastWave(index);
-    }
+      positionMatched = anyFree && UsedByLastWave(index);
+    } while (positionMatched);
     newPositions[static_cast<size_t>(i)] = index;
   }
   if (static_cast<int>(lastSpawnPosition.size()) < wave)
